The scaling benchmarks time the enlargement and the sharp scaling only when they draw a whole frame. Both also have a way to draw over the previous frame's result and write just what differs, and nothing here measures it. We therefore cannot tell what a small change costs, what comparing two identical frames costs, or whether the approach still pays when the whole picture changes. Please add timings for drawing over the previous frame, for both the doubled size and 2048x1536, covering no change, a small changed block and a fully changed frame. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark describes one 640x480 frame scaled in two ways: a whole-factor enlargement against SDL's nearest stretch, and the one-pass sharp scaling against SDL's two steps. Both comparisons are about producing a complete target. The frontend headers also declare repeatChangedPixels and SharpScaler::scaleChanged, which take the previous frame as well and write only what differs from it. A window that redraws a mostly still picture probably spends most of its time in those two, and they have no timing here.

The cost of these functions depends on the input in a way that the full drawing does not. They have to find the differences first, then draw the affected part, and finally append the areas they wrote. One timing would hide that, so I want three sizes of change. A 0 by 0 block leaves the two frames equal and isolates the cost of comparing them. A 32 by 32 block stands for something like a moving sprite. A 640 by 480 block changes every pixel, which is the worst case and can be set beside the existing full benchmarks.

The second frame should come from the first, because the changed region must be known exactly. Calling the random generator again with another seed would give a different picture, but some pixels could match by chance and the region could not be controlled. Inverting a centred block with an XOR of 0xFFFFFF avoids that. A pixel of 0x123456 becomes 0xEDCBA9, and no value stays equal to itself when its low 24 bits are flipped. The top byte stays zero, so the words remain valid 0xRRGGBB pixels.

The main trap is that both functions assume the target already holds the scaling of the previous frame. The surface therefore has to be filled once before the timed loop, with repeatPixels for the doubled size and with scale for the sharp one. Without that step the first iteration would draw over a surface that breaks the contract. The timing might look the same, but the benchmark would be exercising a use that the headers do not allow.

The second trap is repetition. If each iteration drew the same frame over the same previous frame, the target would hold the new picture after the first pass while the call still claimed that it held the old one. Swapping the two frames after each call keeps the claim true: whatever was just drawn becomes the previous frame, and the other picture is drawn next. Inversion works equally in both directions, so the changed block has the same size and place every time. Swapping two Frame objects exchanges their vectors' buffers and copies no pixels, so it adds almost nothing to the measured time.

Take the 32 by 32 case. The block starts at column 304 and row 224 and ends before column 336 and row 256. repeatChangedPixels reports one area for each band of 16 frame rows that changed, and row 224 is a band boundary, so the block covers exactly two bands. At a factor of 2 the areas should be 64 by 32 target pixels each, at x 608 and at y 448 and 480. At present no benchmark gives such an input to either function, so there is no figure for it at all.

In the 0 by 0 case the loops of the helper do not run and the two frames are equal. Nothing should be written, and the list of areas should stay empty. In the 640 by 480 case the left and top offsets are both 0 and the loops cover the full frame. The indices stay inside the 307,200 pixels in all three cases, so the helper needs no clamping for the sizes registered here.

Both functions append to the vector of areas, so it has to be cleared in each iteration, or it would grow for as long as the benchmark runs and the reallocations would end up in the timing. I clear it inside the loop and declare it outside. Its capacity then survives from one iteration to the next, and the allocations happen only at the start. The clear is part of what any user of these functions has to do, so timing it is fair.

I considered giving the existing benchmarks an argument for the size of the change instead of writing separate ones. That would alter their names in the output and mix two different calls in one function, which makes old and new results harder to compare. Separate benchmarks leave the existing ones alone. I register the width and height as named arguments, so that each result says which block it timed. The comment on the fixed seed says that every benchmark scales the same picture, which is no longer quite right once an inverted block is involved, so it needs rewording.

These are timings and check nothing by themselves, so the pixel results belong in a unit test. Such a test should pin down that drawing over the previous frame gives the same target as drawing the new frame in full, for the same three block sizes. Here it is enough that the setup respects the contract and that each iteration does the same amount of work. The swap and the list of areas need the standard utility and vector headers, which I include directly.

@@ -2,18 +2,22 @@
 // The window's scaling on the surface path, one 640x480 frame: the
 // whole-factor enlargement against SDL's nearest stretch to the same size,
 // and the one-pass sharp scaling against SDL's two steps (enlargement, then
-// SDL_SoftStretchLinear), at 2048x1536.
+// SDL_SoftStretchLinear), at 2048x1536. Both of the frontend's scalings are
+// also timed over the frame before, where only what differs is drawn: with
+// nothing changed, with a small block changed and with every pixel changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/frontend/pixel_repeat.h"
 #include "host/frontend/sharp_scale.h"
 
 namespace {
 
-// The seed is fixed, so every benchmark here scales the same picture and their times can be
+// The seed is fixed, so every benchmark here starts from the same picture and their times can be
 // compared.
 machine::Frame showLikeFrame() {
     machine::Frame f;
@@ -27,6 +31,15 @@
         // short, so the frame gets exactly 307,200 pixels.
         for (int n = 1 + random() % 12; n > 0 && i < 640 * 480; --n) f.pixels.push_back(c), ++i;
     }
+    return f;
+}
+
+// The frame with a centred block of width x height pixels inverted. No colour is its own inverse,
+// so exactly the block differs from the frame given; 0 x 0 gives an equal frame.
+machine::Frame withBlockInverted(machine::Frame f, int width, int height) {
+    const int left = (f.width - width) / 2, top = (f.height - height) / 2;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) f.pixels[static_cast<size_t>(y * f.width + x)] ^= 0xFFFFFF;
     return f;
 }
 
@@ -44,6 +57,30 @@
     SDL_FreeSurface(out);
 }
 BENCHMARK(repeatTwice)->Unit(benchmark::kMicrosecond);
+
+void repeatTwiceChanged(benchmark::State& state) {
+    machine::Frame before = showLikeFrame();
+    machine::Frame f = withBlockInverted(before, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SDL_Surface* out = surfaceOf(1280, 960);
+    // The surface has to hold the enlargement of `before` when the timing starts.
+    frontend::repeatPixels(before, 2, 2, static_cast<uint32_t*>(out->pixels), static_cast<size_t>(out->pitch));
+    std::vector<frontend::ChangedArea> changed;
+    for (auto _ : state) {
+        changed.clear();
+        frontend::repeatChangedPixels(f, before, 2, 2, static_cast<uint32_t*>(out->pixels),
+                                      static_cast<size_t>(out->pitch), changed);
+        benchmark::ClobberMemory();
+        // What was just drawn is the frame before for the next turn. No pixels are copied.
+        std::swap(f, before);
+    }
+    SDL_FreeSurface(out);
+}
+BENCHMARK(repeatTwiceChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({32, 32})
+    ->Args({640, 480});
 
 void sdlNearestTwice(benchmark::State& state) {
     machine::Frame f = showLikeFrame();
@@ -76,6 +113,30 @@
 }
 BENCHMARK(sharpFill)->Unit(benchmark::kMicrosecond);
 
+// As repeatTwiceChanged, with the sharp scaling.
+void sharpFillChanged(benchmark::State& state) {
+    machine::Frame before = showLikeFrame();
+    machine::Frame f = withBlockInverted(before, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SDL_Surface* out = surfaceOf(2048, 1536);
+    frontend::SharpScaler scaler;
+    scaler.configure(640, 480, 2048, 1536, 4, 4);
+    scaler.scale(before, static_cast<uint32_t*>(out->pixels), static_cast<size_t>(out->pitch));
+    std::vector<frontend::ChangedArea> changed;
+    for (auto _ : state) {
+        changed.clear();
+        scaler.scaleChanged(f, before, static_cast<uint32_t*>(out->pixels), static_cast<size_t>(out->pitch), changed);
+        benchmark::ClobberMemory();
+        std::swap(f, before);
+    }
+    SDL_FreeSurface(out);
+}
+BENCHMARK(sharpFillChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({32, 32})
+    ->Args({640, 480});
+
 void sdlTwoStepsFill(benchmark::State& state) {
     machine::Frame f = showLikeFrame();
     // The intermediate picture is the frame times 4, 2560x1920; the linear stretch then shrinks it
